The save tests for a read-only folder, a full folder, random kills and leftover temporary files only cover a Linkmint.ini that is a plain file. SaveIniFile also promises that when Linkmint.ini is a link, the file it points at is replaced and the link stays, but no fault here exercises that. Run those save tests for a linked settings file too, with the fault in the folder of the file itself. Also cover a read-only program folder, and a link that leads to something other than a regular file. Keep all plain-file checks; the save tests may get new names.

The fixture ties everything to one folder. IniPath and TempPath are both built from Dir(), and SaveAndCheck lists only Dir(). That is complete as long as Linkmint.ini is a plain file, because the file, its temporary file and the fault then share one directory. None of the save tests ever makes Linkmint.ini itself a link; the links that do appear stand under the temporary name.

The contract of SaveIniFile is wider than that. It says that a linked Linkmint.ini has its target replaced in the same way, with the temporary file beside the target, and that the link stays. It also says that what is not a regular file is never replaced. A save through a link therefore depends on a different folder, and a fault in that folder is what can break it. People who keep their settings in a separate directory rely on exactly this behaviour, so it deserves the same hostile treatment as the plain file.

The present checks could not simply be pointed at a link, because they would miss real damage. Suppose a failing save through a link left a half-written Linkmint.ini.tmp beside the target and otherwise behaved well. SaveAndCheck looks for Dir() plus Linkmint.ini.tmp, finds nothing, sees only Linkmint.ini in Dir(), and returns 0. With TempPath following the target and both folders listed, the same situation sets kTempFileLeft and kOtherFileLeft, so the result is 12.

A second example is a save that renames its temporary file over the link. In the kill test, reading IniPath() would still give exactly b.bytes, and the round would pass although the link had become a plain file and the target had gone stale. The name itself has to be examined, so I want a check that IniPath() is a symbolic link exactly when the test set one up. In the new kill loop that round stops at this check, before the contents are even compared.

I choose value-parameterised tests over copies of the existing bodies. The scenarios are the same in both arrangements and only the location of the file differs, so a parameter with two values expresses the difference directly. A loop inside each test would mix leftovers of one arrangement into the next, whereas each parameterised run gets fresh temporary directories. The plain-file value keeps every existing check running as before.

The debug log tests share the program folder and the ran_ list but have nothing to do with the settings file. I leave them on ProgramFolderFaultTest and put the save-specific paths and checks into a derived fixture, SaveFaultTest. One visible consequence is that the save tests are reported under a different suite name with an instantiation prefix. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked.

The target needs some care. The contract describes its temporary file only as being beside it and does not spell out how the name is formed. If the target in the second folder is also called Linkmint.ini, both plausible rules give Linkmint.ini.tmp, so the tests assume nothing beyond the contract. SetUp also writes the target before it makes the link, because what a save does with a dangling Linkmint.ini is not stated, and the tests should not decide it by accident.

Once a helper returns the folder that really holds the file, the existing scenarios carry over almost unchanged. The read-only test and the full-folder test take their dir from that helper, so the bind mount or the 64 KiB tmpfs lands on the target's folder while the program folder stays sound. Writing kOldIni through IniPath() still works, since opening a file for writing follows the link, and this also holds for the still empty tmpfs, where the target is simply created.

The permission case needs one extra step. The temporary directories come from mkdtemp, so they are private to their owner, and a child that has become nobody could not even reach the link. It would then read an empty file and report a change that never happened. For the linked arrangement I open the program folder to everybody with mode 0777 and leave the target's folder at the existing 0755 or 0555. The refusal then comes only from the folder where the temporary file has to be created.

SaveAndCheck keeps its result bits. A link that has vanished is reported as kOldFileChanged, because the bits and their texts live in the shared support header, and a new bit without a text there would be described as "ok". The old contents are read both through Linkmint.ini and directly from the target, so a link that leads somewhere else is caught as well. After a successful save, one helper checks both reads, the link and the absence of the temporary file.

In the kill test the count of leftover temporary files follows TempPath, so in the linked run it counts those beside the target. I also require that the program folder holds nothing but the link after every kill. A save killed half-way may leave its temporary file, but the contract puts that file beside the target, so one appearing next to the link would be a defect. For the plain file this extra condition does not apply, because there a leftover in the program folder is legitimate.

Two situations exist only with a link, so they belong in a fixture that is instantiated for that value alone. The first is the mirror image of the read-only test: the program folder is read-only and the target's folder is writable. Nothing has to be created beside the link, so the save must succeed. Root gets a read-only bind mount for this and other users get mode 0555, and the child skips when access still reports the folder as writable.

The second situation is a link that leads to a FIFO or to a directory. The contract says such things are never replaced, so the settings cannot be stored, and a result of true would be wrong. The child must report failure within a 20 second guard, the object must keep its type, and both folders must hold only their one entry. I check the type with lstat and never read the target, because opening a FIFO without a writer would block the test itself.

What these tests pin down is the promise as it is written, not details of how the link is resolved. I therefore leave out chains of links and dangling links, where the description leaves room for more than one behaviour. The cost is a second pass through the save scenarios, including 80 more kills with a delay of at most 20 milliseconds each, which seems acceptable for covering a separate path through the save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linkmint.ini and the debug log in a program folder that is read-only or
-// full, and saves that are killed half-way. Each situation is set up in a
+// full, and saves that are killed half-way. The save tests also run with a
+// Linkmint.ini that is a link to a file in another folder, and that folder
+// then has the fault. Each situation is set up in a
 // forked child: a read-only or small mount in a private mount table when
 // root may mount, a file-size limit (which fails writes as a full disk
 // does), or the rights of nobody.
@@ -81,44 +83,97 @@
 class ProgramFolderFaultTest : public ::testing::Test {
 protected:
     QString Dir() const { return QString::fromStdString(dir_.Path().string()) + u'/'; }
+
+    void Ran(const char* way) {
+        std::printf("  [ faults ] %s\n", way);
+        ran_.push_back(way);
+    }
+
+    TempDir dir_;
+    std::vector<std::string> ran_;
+};
+
+const QByteArray kOldIni = "[Options]\r\nStripPath=1\r\nKeepFilesOnExit=0\r\n";
+
+// Where the file lies that a save replaces: in the program folder, or in a
+// folder of its own, with Linkmint.ini a link to it.
+enum class IniPlace { ProgramFolder, BehindLink };
+
+std::string PlaceName(const ::testing::TestParamInfo<IniPlace>& place) {
+    return place.param == IniPlace::BehindLink ? "BehindLink" : "ProgramFolder";
+}
+
+// Saves with the settings file in either place. The temporary file belongs
+// beside the file, not beside a link to it, so a fault that is to stop the
+// save is set up in FileFolder().
+class SaveFaultTest : public ProgramFolderFaultTest,
+                      public ::testing::WithParamInterface<IniPlace> {
+protected:
+    void SetUp() override {
+        if (Linked()) {
+            ASSERT_TRUE(WriteFile(FilePath(), kOldIni));
+            ASSERT_TRUE(QFile::link(FilePath(), IniPath()));
+        }
+    }
+
+    bool Linked() const { return GetParam() == IniPlace::BehindLink; }
+
+    // The folder that holds the file itself.
+    std::string FileFolder() const { return (Linked() ? fileDir_ : dir_).Path().string(); }
+    QString FileDir() const { return QString::fromStdString(FileFolder()) + u'/'; }
+
+    // The name the program opens, the file it leads to (the same one when
+    // there is no link) and that file's temporary file.
     QString IniPath() const { return Dir() + QLatin1String(kIniFileName); }
-    QString TempPath() const { return Dir() + QLatin1String(kIniTempFileName); }
+    QString FilePath() const { return FileDir() + QLatin1String(kIniFileName); }
+    QString TempPath() const { return FileDir() + QLatin1String(kIniTempFileName); }
+
+    // Whether a link is still a link, and a plain file still none.
+    bool NameStands() const { return QFileInfo(IniPath()).isSymLink() == Linked(); }
+
+    static bool HoldsOnlyTheIni(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                   QDir::Hidden) == QStringList{QLatin1String(kIniFileName)};
+    }
 
     // Saves `next` over `old` and tells what went wrong, as seen from the
-    // calling process.
+    // calling process. A link that is gone counts as a changed old file.
     int SaveAndCheck(const Contents& next, const QByteArray& old) const {
         int found = 0;
         if (SaveIniFile(next.values, next.files, Dir())) {
             found |= kSaveClaimedSuccess;
         }
-        if (ReadFile(IniPath()) != old) {
+        if (ReadFile(IniPath()) != old || ReadFile(FilePath()) != old || !NameStands()) {
             found |= kOldFileChanged;
         }
         if (QFile::exists(TempPath())) {
             found |= kTempFileLeft;
         }
-        if (QDir(Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                  QDir::Hidden) != QStringList{QLatin1String(kIniFileName)}) {
+        if (!HoldsOnlyTheIni(Dir()) || !HoldsOnlyTheIni(FileDir())) {
             found |= kOtherFileLeft;
         }
         return found;
     }
 
-    void Ran(const char* way) {
-        std::printf("  [ faults ] %s\n", way);
-        ran_.push_back(way);
-    }
-
-    TempDir dir_;
-    std::vector<std::string> ran_;
+    // What a save that went through leaves: `bytes` in the file, the link
+    // to it if there was one, and no temporary file.
+    void ExpectSaved(const QByteArray& bytes) const {
+        EXPECT_EQ(ReadFile(IniPath()), bytes);
+        EXPECT_EQ(ReadFile(FilePath()), bytes);
+        EXPECT_TRUE(NameStands());
+        EXPECT_FALSE(QFile::exists(TempPath()));
+    }
+
+    TempDir fileDir_;  // holds the file behind the link; else unused
 };
 
-const QByteArray kOldIni = "[Options]\r\nStripPath=1\r\nKeepFilesOnExit=0\r\n";
-
-TEST_F(ProgramFolderFaultTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+// Situations that only a link can bring about.
+class LinkedSaveFaultTest : public SaveFaultTest {};
+
+TEST_P(SaveFaultTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     const Contents next = MakeContents(200, 1);
     ASSERT_TRUE(WriteFile(IniPath(), kOldIni));
-    const std::string dir = dir_.Path().string();
+    const std::string dir = FileFolder();
 
     // A read-only mount of the folder.
     int code = RunInChild([&] {
@@ -134,7 +189,11 @@
     }
 
     // A folder of root's that nobody may write to; without root, one whose
-    // write permission is taken away.
+    // write permission is taken away. With a link, the program folder is open
+    // to everybody, so that only the file's own folder refuses.
+    if (Linked()) {
+        ::chmod(dir_.Path().c_str(), 0777);
+    }
     ::chmod(dir.c_str(), test::IsRoot() ? 0755 : 0555);
     code = RunInChild([&] {
         if (test::IsRoot() && !test::BecomeNobody()) {
@@ -159,10 +218,10 @@
     }
 }
 
-TEST_F(ProgramFolderFaultTest, SaveIntoAFullFolderFailsAndKeepsTheOldFile) {
+TEST_P(SaveFaultTest, SaveIntoAFullFolderFailsAndKeepsTheOldFile) {
     const Contents next = MakeContents(2000, 2);  // a few hundred kilobytes
     ASSERT_GT(next.bytes.size(), 256 * 1024);
-    const std::string dir = dir_.Path().string();
+    const std::string dir = FileFolder();
 
     // A 64 KiB file system over the folder.
     int code = RunInChild([&] {
@@ -198,12 +257,13 @@
 
     // With room again the same save goes through.
     ASSERT_TRUE(SaveIniFile(next.values, next.files, Dir()));
-    EXPECT_EQ(ReadFile(IniPath()), next.bytes);
+    ExpectSaved(next.bytes);
 }
 
 // The child saves two different settings files in turn until it is killed;
-// whenever that happens, Linkmint.ini is one of them, complete.
-TEST_F(ProgramFolderFaultTest, SavesKilledAtRandomLeaveOneCompleteFile) {
+// whenever that happens, Linkmint.ini is one of them, complete, and a link
+// is still there.
+TEST_P(SaveFaultTest, SavesKilledAtRandomLeaveOneCompleteFile) {
     const Contents a = MakeContents(1500, 3);
     const Contents b = MakeContents(1700, 4);
     ASSERT_NE(a.bytes, b.bytes);
@@ -259,7 +319,11 @@
         ::close(finished[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-        const QByteArray now = ReadFile(IniPath());
+        // A link still stands, and a killed save left nothing beside it:
+        // its temporary file lies beside the file.
+        ASSERT_TRUE(NameStands()) << "round " << round;
+        ASSERT_TRUE(!Linked() || HoldsOnlyTheIni(Dir())) << "round " << round;
+        const QByteArray now = ReadFile(FilePath());
         ASSERT_TRUE(now == a.bytes || now == b.bytes)
             << "round " << round << ": " << now.size() << " bytes";
         ((now == a.bytes) == holdsA ? unchanged : replaced) += 1;
@@ -278,7 +342,7 @@
 }
 
 // What a killed save leaves behind: a partly written temporary file.
-TEST_F(ProgramFolderFaultTest, ALeftOverTemporaryFileIsIgnoredAndReplaced) {
+TEST_P(SaveFaultTest, ALeftOverTemporaryFileIsIgnoredAndReplaced) {
     const Contents a = MakeContents(20, 5);
     const Contents b = MakeContents(30, 6);
     ASSERT_TRUE(SaveIniFile(a.values, a.files, Dir()));
@@ -291,14 +355,13 @@
     // A longer leftover than the new file is not left hanging off its end.
     ASSERT_TRUE(WriteFile(TempPath(), b.bytes + b.bytes));
     ASSERT_TRUE(SaveIniFile(b.values, b.files, Dir()));
-    EXPECT_EQ(ReadFile(IniPath()), b.bytes);
-    EXPECT_FALSE(QFile::exists(TempPath()));
+    ExpectSaved(b.bytes);
 }
 
 // Whatever an interrupted save or somebody else left under the temporary
 // name is replaced, never written through: a link to another file, or a
 // FIFO, which would block the save (and the program's close) for good.
-TEST_F(ProgramFolderFaultTest, ALeftOverTemporaryNameIsNotWrittenThrough) {
+TEST_P(SaveFaultTest, ALeftOverTemporaryNameIsNotWrittenThrough) {
     const Contents a = MakeContents(20, 7);
     const Contents b = MakeContents(30, 8);
     const std::string temp = TempPath().toStdString();
@@ -325,11 +388,78 @@
         EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the save hung" : "the save failed");
         EXPECT_EQ(ReadFile(IniPath()), code == 0 ? b.bytes : a.bytes);
         EXPECT_FALSE(QFileInfo::exists(TempPath()) || QFileInfo(TempPath()).isSymLink());
+        EXPECT_TRUE(NameStands());
         EXPECT_EQ(ReadFile(victim), notes);
         EXPECT_FALSE(QFile::exists(victim + ".gone"));
         QFile::remove(TempPath());
     }
 }
+
+// Nothing has to be made beside the link, so a program folder that is
+// read-only does not stop a save into the file's own folder.
+TEST_P(LinkedSaveFaultTest, AReadOnlyProgramFolderDoesNotStopTheSave) {
+    const Contents next = MakeContents(200, 9);
+    const std::string dir = dir_.Path().string();
+    if (!test::IsRoot()) {
+        ::chmod(dir.c_str(), 0555);
+    }
+    const int code = RunInChild([&] {
+        if (test::IsRoot() && (!test::PrivateMounts() || !test::MountReadOnly(dir))) {
+            return kChildSkipped;
+        }
+        if (::access(dir.c_str(), W_OK) == 0) {
+            return kChildSkipped;  // permissions do not bind here
+        }
+        return SaveIniFile(next.values, next.files, Dir()) ? 0 : 1;
+    });
+    ::chmod(dir.c_str(), 0700);
+    if (code == kChildSkipped) {
+        GTEST_SKIP() << "no way to make the program folder read-only here";
+    }
+    EXPECT_EQ(code, 0) << "the save failed or its process died";
+    ExpectSaved(next.bytes);
+}
+
+// Only a regular file is replaced: a FIFO or a folder behind the link stays
+// what it is, and the save fails without waiting on it.
+TEST_P(LinkedSaveFaultTest, WhatIsNoRegularFileBehindTheLinkStays) {
+    const Contents next = MakeContents(20, 10);
+    const std::string file = FilePath().toStdString();
+
+    struct Target {
+        const char* what;
+        mode_t type;
+        std::function<bool()> make;
+    };
+    const Target targets[] = {
+        {"a FIFO", S_IFIFO, [&] { return ::mkfifo(file.c_str(), 0644) == 0; }},
+        {"a folder", S_IFDIR, [&] { return ::mkdir(file.c_str(), 0755) == 0; }},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        ASSERT_TRUE(target.make());
+        const int code = RunInChild(
+            [&] {
+                return SaveIniFile(next.values, next.files, Dir()) ? kSaveClaimedSuccess : 0;
+            },
+            20);
+        EXPECT_EQ(code, 0) << test::DescribeFindings(code);
+        // Looked at, never opened: reading a FIFO would block the test.
+        struct stat now = {};
+        ASSERT_EQ(::lstat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & S_IFMT, target.type);
+        EXPECT_TRUE(NameStands());
+        EXPECT_TRUE(HoldsOnlyTheIni(Dir()));
+        EXPECT_TRUE(HoldsOnlyTheIni(FileDir()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IniPlaces, SaveFaultTest,
+                         ::testing::Values(IniPlace::ProgramFolder, IniPlace::BehindLink),
+                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(IniPlaces, LinkedSaveFaultTest,
+                         ::testing::Values(IniPlace::BehindLink), PlaceName);
 
 // The debug log never stops the program: with no room and with no right to
 // write it loses its lines quietly; what it did write is the log's start.
